When the page calls the event listen or unlisten service, or opens an address with the system, using bad arguments, the refusal doesn't say which argument is missing or what arrived instead. Make these refusals specific, so a page-side mistake can be found from the message alone.

In handle_service, the listen and unlisten branch folds four conditions into one test: event absent, event not a string, id absent, id not a number. All four produce the same sentence, which asks for an event name and a handler id. That sentence also hides that the id is read from "handler" for listen but from "eventId" for unlisten, so a page that sends the wrong key gets no hint. The plugin:shell|open branch does name `path`, but it answers "expected a string" whether path is absent or holds another type.

The back end's own commands already distinguish these cases through decode_arg, which reports either a missing required key or an invalid type with the value found. I want the same wording here. Calling decode_arg directly does not fit, because it takes a whole Call, and its numeric path goes through read_bridge, which has no conversion for double. A small local function that receives the looked-up pointer is enough, since a null pointer means the key is absent and json::describe words any other value.

Take a listen call with event "progress" and no handler. Today it gets "invalid args for command plugin:event|listen: expected an event name and a handler id". It will get "invalid args `handler` for command `plugin:event|listen`: command plugin:event|listen missing required key handler". An open call whose path is 5 gets "invalid args `path` for command `open`: expected a string" today, and will get "invalid args `path` for command `open`: invalid type: integer `5`, expected a string".

When both event arguments are wrong, event is reported first and the id only once event is right, which matches how decoding stops at the first fault elsewhere. The set of accepted calls stays the same, because the two separate tests together refuse exactly what the combined one refuses. Only the refusal texts change, so it is worth checking that the page does not compare against the old sentences. A test should pin the missing and wrong-type texts for `event`, `handler`, `eventId` and `path`.

@@ -336,14 +336,28 @@
     }
 }
 
+// The refusal text for a service argument that is absent (found is null) or of the wrong type, in
+// the wording decode_arg uses for the back end's commands.
+std::string bad_argument(std::string_view command, std::string_view key, const json::Value* found,
+                         std::string_view expected) {
+    const std::string why = found ? fmt::format("invalid type: {}, expected {}", json::describe(*found), expected)
+                                  : fmt::format("command {} missing required key {}", command, key);
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
+}
+
 void Shell::handle_service(const std::string& command, const json::Value& args, std::shared_ptr<Responder> responder) {
     // listen reads the id from "handler" and unlisten reads it from "eventId". Both need a string
     // event and a numeric id, and listen answers with the id back.
     if (command == "plugin:event|listen" || command == "plugin:event|unlisten") {
+        const char* id_key = command.ends_with("|listen") ? "handler" : "eventId";
         const json::Value* event = args.find("event");
-        const json::Value* id = args.find(command.ends_with("|listen") ? "handler" : "eventId");
-        if (!event || !event->is_string() || !id || !id->is_number()) {
-            responder->reject(fmt::format("invalid args for command {}: expected an event name and a handler id", command));
+        const json::Value* id = args.find(id_key);
+        if (!event || !event->is_string()) {
+            responder->reject(bad_argument(command, "event", event, "a string"));
+            return;
+        }
+        if (!id || !id->is_number()) {
+            responder->reject(bad_argument(command, id_key, id, "a number"));
             return;
         }
         if (command.ends_with("|listen")) {
@@ -365,7 +379,7 @@
     if (command == "plugin:shell|open") {
         const json::Value* path = args.find("path");
         if (!path || !path->is_string()) {
-            responder->reject("invalid args `path` for command `open`: expected a string");
+            responder->reject(bad_argument("open", "path", path, "a string"));
             return;
         }
         auto opened = open_with_system(path->as_string());
